The date modifier's bounds test promises the calendar's earliest and latest dates, but it checks only the earliest one, and only in the Coptic calendar. Stepping down by a year from that bound is not tried there either.

Please check both bounds in each of the four calendars, along with every step that would pass them, and keep the present Coptic checks in force. Day steps should also be followed through several whole years per calendar, up and down. Add table rows for a Coptic year step out of a leap month 13, a Pharaonic year step past the earliest date and a Bosparanian month step back into the Nameless Days.

The test called TheBoundsAreTheCalendarsEarliestAndLatestDates does less than its name says. It builds a CopticTimeType, compares modifier.earliest() with the date of get_min_time, and then steps down once by a day and once by a month from that date. It never calls latest(), and it doesn't try decrement_year at the bound.

The cause is that the test creates its own CopticTimeType, so it can speak for one calendar only. DateModifier takes its bounds, its date-time class and its number of months from whichever time type it is given. A mistake in how it reads the latest time, or one that shows only in another calendar, would therefore pass this test unnoticed.

A concrete case makes the gap plain. Suppose latest() came out one day too early for the Pharaonic calendar. Under the present lines the bounds test still passes, because it touches neither latest() nor that calendar. Under the new lines the Pharaonic run compares the text of latest() with the text of the date made from get_max_time, and it fails with both dates in the message.

I could write three more tests like the Coptic one, but then the same statements would stand four times and could drift apart. The expectations don't depend on the calendar at all, because each calendar can be asked for its own bounds. A second parameterised suite over the calendars fits better, with one small row type that holds a name and a factory. The StepCase table isn't the right home, since its rows need a start and an expected date written out, and the point here is to ask the calendar for them.

The fixture builds the calendar and then the modifier as members. Their order in the class matters, because the modifier's initialiser dereferences the pointer to the calendar, so I note that beside them. GetParam is available while the fixture is being constructed, so no SetUp is needed, and each test gets a fresh calendar.

For the bounds I convert get_min_time and get_max_time through DateTime::from_time, as the present test does for the minimum. Both functions return an optional, and the dereference relies on all four calendars having both bounds. The program gives julian-day calendars a minimum and a maximum, and these four are the julian-day ones, so that holds. I compare through text instead of comparing the tuples directly, because a failure then shows readable dates, and two different valid dates never give the same text.

At the bounds, the three downward steps must return the earliest date and the three upward steps the latest. This keeps the day and month checks that exist for Coptic today and adds the year step. The Gregorian minimum is julian day -10^48, so its year lies far outside 64 bits. That makes the Gregorian run useful beyond repetition, since the comparison with the bound must also work for a large BigInt. I don't write that date down anywhere, because the calendar supplies it.

The rows of the step table check single steps, which is right for the awkward cases but says little about the ordinary month ends between them. I therefore also want a walk that starts on the first day of 1739 and steps up by a day until the first day of 1743. The expected sequence comes from months_in_year and nbr_of_days_in_month, so the test holds no second copy of the month lengths. At each date it also steps down from the next one and expects to be back where it was.

The years are chosen for their leap years: 1740 has a February 29 in the Gregorian calendar, and 1739 has a sixth day in month 13 in the Coptic one. In the Gregorian run the walk goes from 1740-2-28 to 1740-2-29 and then to 1740-3-1. In the Coptic run it goes from 1739-13-5 to 1739-13-6 and then to 1740-1-1. The range covers 1461 days in those two calendars, which is cheap enough for a unit test.

The walk has to stop at the first wrong date. Once one step goes astray, nearly every later comparison is wrong as well, and more than a thousand failures would bury the one that matters. That is why I use ASSERT_EQ inside the loop. A final EXPECT_EQ after the loop checks the last step, from the end of 1742 into 1743, which the loop itself doesn't compare with an expected date.

Three literal rows are still worth having, because the walk moves only by days. The Coptic year step from 1739-13-6 must give 1740-13-5, since the target year has no sixth day in month 13. The Pharaonic step from -3968-5-1 down a year must land on -3968-1-1, which also pins that calendar's earliest date as a written value. The Bosparanian month step down from 1001-1-20 must give 1000-13-5, the mirror of the existing step up out of the Nameless Days.

Both suites need names that GoogleTest accepts, and today the conversion sits in a lambda bound to TestParamInfo<StepCase>. I move it into a function template over the row type, so that one rule serves both. The conversion itself stays as it is, with the cast before isalnum, so "day up at January's end" still becomes "day_up_at_January_s_end". The calendar rows have plain words as names and pass through unchanged. CalendarCase also gets its own PrintTo, for the same reason as StepCase.

One visible effect is that the separate bounds test disappears under its old name. Its checks run in the Coptic instance of the new suite, so a filter that names DateModifierTest directly has to use the new name. The existing rows of the step table keep their names. The comment at the top of the file speaks of one separate test for the lower bound, which would no longer be true, so I bring it up to date.

I leave the literal latest dates of the Coptic, Pharaonic and Bosparanian calendars out. I'd have to work them out by hand from the shared maximum julian day, and a slip there would make the test wrong instead of the code. The comparison with get_max_time already ties the modifier to its calendar, which is the job of this test; whether a calendar converts that day correctly probably belongs in the calendar's own tests.

@@ -2,8 +2,9 @@
  * Moves dates by one day, month or year in four calendars and checks where they land. Each row of
  * a table names a calendar factory, the step as a pointer to a member function, a start and the
  * expected date. The parameterised test builds the calendar, wraps it in a modifier, runs the step
- * and compares both dates as text. A separate test ties the modifier's lower bound to the
- * calendar's own earliest time.
+ * and compares both dates as text. A second suite runs on each of the four calendars: it ties the
+ * modifier's bounds to the calendar's own earliest and latest times, checks that no step passes
+ * them, and walks through four years day by day.
  */
 #include "calendar/generic/datemodifier.h"
 
@@ -44,6 +45,32 @@
     *out << c.name;
 }
 
+// One calendar, for the checks that hold in all of them. It keeps a factory for the same reasons
+// as StepCase.
+struct CalendarCase {
+    std::string name;
+    std::function<std::unique_ptr<TimeType>()> calendar;
+};
+
+// Found by argument-dependent lookup too.
+void PrintTo(const CalendarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in parameter names, so "day up at
+// January's end" becomes "day_up_at_January_s_end". Names also have to be unique within a suite
+// after this change: two rows that differ only in punctuation would clash.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (char c : row.param.name) {
+        // The cast matters where char is signed, since isalnum is undefined for negative values
+        // other than EOF.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Turns a date into readable text for failure messages. Nothing is padded, so {2024, 2, 1} gives
 // "2024-2-1" and year -1 gives a leading minus. Both sides of the comparison pass through here, so
 // the format itself doesn't affect the result.
@@ -67,6 +94,57 @@
     const DateModifier modifier(*time_type);
     // The inner parentheses are required, because a call binds more tightly than the .* operator.
     EXPECT_EQ(text((modifier.*c.step)(c.from)), text(c.expected));
+}
+
+class DateModifierCalendarTest : public ::testing::TestWithParam<CalendarCase> {
+  protected:
+    DateTuple date_of(const Time& time) const {
+        return DateTime::from_time(time_type_->date_time_class(), time).to_date_tuple();
+    }
+
+    // The modifier is built from the calendar, so the calendar has to be declared first.
+    const std::unique_ptr<TimeType> time_type_ = GetParam().calendar();
+    const DateModifier modifier_{*time_type_};
+};
+
+// Asks the calendar for its bounds, so they aren't written down a second time here. The
+// dereferences rely on every julian-day calendar having a minimum and a maximum, which
+// get_min_time and get_max_time report as optionals.
+TEST_P(DateModifierCalendarTest, BoundsAreTheCalendarsEarliestAndLatestDates) {
+    EXPECT_EQ(text(modifier_.earliest()), text(date_of(*time_type_->get_min_time())));
+    EXPECT_EQ(text(modifier_.latest()), text(date_of(*time_type_->get_max_time())));
+}
+
+// At a bound, stepping outward returns the same date instead of failing or leaving the range.
+TEST_P(DateModifierCalendarTest, StepsStayWithinTheBounds) {
+    const DateTuple& earliest = modifier_.earliest();
+    EXPECT_EQ(text(modifier_.decrement_day(earliest)), text(earliest));
+    EXPECT_EQ(text(modifier_.decrement_month(earliest)), text(earliest));
+    EXPECT_EQ(text(modifier_.decrement_year(earliest)), text(earliest));
+
+    const DateTuple& latest = modifier_.latest();
+    EXPECT_EQ(text(modifier_.increment_day(latest)), text(latest));
+    EXPECT_EQ(text(modifier_.increment_month(latest)), text(latest));
+    EXPECT_EQ(text(modifier_.increment_year(latest)), text(latest));
+}
+
+// The years 1739 to 1742 hold a Coptic leap year (1739) and a Gregorian one (1740). The walk stops
+// at the first wrong date, since the dates after it would be wrong as well.
+TEST_P(DateModifierCalendarTest, DayStepsVisitEveryDayInOrder) {
+    const DateTimeClass& calendar = time_type_->date_time_class();
+    DateTuple date{1739, 1, 1};
+    for (int year = 1739; year <= 1742; ++year) {
+        for (int month = 1; month <= calendar.months_in_year(); ++month) {
+            const int days = calendar.nbr_of_days_in_month(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(text(date), text(DateTuple{year, month, day}));
+                const DateTuple next = modifier_.increment_day(date);
+                ASSERT_EQ(text(modifier_.decrement_day(next)), text(date));
+                date = next;
+            }
+        }
+    }
+    EXPECT_EQ(text(date), text(DateTuple{1743, 1, 1}));
 }
 
 const auto gregorian = make<GregorianTimeType>();
@@ -177,6 +255,11 @@
                  &DateModifier::decrement_month,
                  {1740, 1, 20},
                  {1739, 13, 6}},
+        StepCase{"Coptic year up from a leap month 13",
+                 coptic,
+                 &DateModifier::increment_year,
+                 {1739, 13, 6},
+                 {1740, 13, 5}},
         StepCase{"Coptic day down at the year's start",
                  coptic,
                  &DateModifier::decrement_day,
@@ -197,6 +280,11 @@
                  &DateModifier::decrement_year,
                  {-4996, 5, 1},
                  {-4996, 1, 1}},
+        StepCase{"Pharaonic year down past the earliest date",
+                 pharaonic,
+                 &DateModifier::decrement_year,
+                 {-3968, 5, 1},
+                 {-3968, 1, 1}},
         StepCase{"Pharaonic month down into month 13",
                  pharaonic,
                  &DateModifier::decrement_month,
@@ -207,6 +295,11 @@
                  &DateModifier::decrement_day,
                  {100, 1, 1},
                  {99, 13, 5}},
+        StepCase{"Bosparanian month down into the Nameless Days",
+                 bosparanian,
+                 &DateModifier::decrement_month,
+                 {1001, 1, 20},
+                 {1000, 13, 5}},
         StepCase{"Bosparanian month up from the Nameless Days",
                  bosparanian,
                  &DateModifier::increment_month,
@@ -217,32 +310,14 @@
                  &DateModifier::decrement_year,
                  {0, 3, 3},
                  {-1, 3, 3}}),
-    [](const ::testing::TestParamInfo<StepCase>& row) {
-        // GoogleTest allows only letters, digits and underscores in parameter names, so "day up at
-        // January's end" becomes "day_up_at_January_s_end". Names also have to be unique after
-        // this change: two rows that differ only in punctuation would clash.
-        std::string name;
-        for (char c : row.param.name) {
-            // The cast matters where char is signed, since isalnum is undefined for negative
-            // values other than EOF.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
-
-// Asks the calendar for its earliest time and converts it to a date, so the expected bound isn't
-// written down a second time here. The dereference relies on the Coptic calendar having a minimum,
-// which get_min_time reports as an optional.
-TEST(DateModifierTest, TheBoundsAreTheCalendarsEarliestAndLatestDates) {
-    const CopticTimeType coptic_type;
-    const DateModifier modifier(coptic_type);
-    EXPECT_EQ(modifier.earliest(),
-              DateTime::from_time(coptic_type.date_time_class(), *coptic_type.get_min_time())
-                  .to_date_tuple());
-    // At the bound, stepping down returns the same date instead of failing or leaving the range.
-    EXPECT_EQ(modifier.decrement_day(modifier.earliest()), modifier.earliest());
-    EXPECT_EQ(modifier.decrement_month(modifier.earliest()), modifier.earliest());
-}
+    row_name<StepCase>);
+
+INSTANTIATE_TEST_SUITE_P(Calendars, DateModifierCalendarTest,
+                         ::testing::Values(CalendarCase{"Gregorian", gregorian},
+                                           CalendarCase{"Coptic", coptic},
+                                           CalendarCase{"Pharaonic", pharaonic},
+                                           CalendarCase{"Bosparanian", bosparanian}),
+                         row_name<CalendarCase>);
 
 }  // namespace
 }  // namespace chronark
